A sprite sheet can only be played first frame to last. Setting a negative `fps` leaves the picture standing still, just like zero, so a reversed effect (a door closing, a burst gathering again) needs a second, reversed copy of its `frames`. Let a negative `fps` play the sheet backwards at the same pace: it starts on the last frame when enabled, a sheet that plays once ends after its full length as it does forwards, and a loop starts again from the last frame, also in runs that draw nothing. Zero keeps standing still, and positive rates play as they do now.

`Update` returns at once when `fps <= 0`, so a negative rate and a zero rate mean the same thing today: `time_` does not advance and the picture stays where `OnEnable` put it, on frame 0. Zero is a sensible way to say "stand still", but a negative rate has an obvious reading that goes unused. Anyone who wants a reversed effect has to fill `frames` in the opposite order, even though the sprites are the same.

I make the sign of `fps` the direction. A separate switch would be a new public field on the class, and it would allow odd combinations such as a backwards switch together with a negative rate. The sign needs no new field and fits the type, since `fps` is already a float. The cost is that a caller who uses a negative rate as a way of pausing now gets motion. That is the behaviour being asked for, and zero remains the way to hold a picture.

Just relaxing the guard in `Update` is not enough. With a negative rate, `time_ * fps` falls below zero, so the test `f >= n` never becomes true and a sheet that plays once never ends. The wrapping in `shownAt` also breaks, because `f % n` is zero or negative for a negative `f`, and `frame()` would then report a negative number. The count of frames played therefore has to stay positive, and the direction should enter at one point only.

That leads to two steps. A small file-local function, `countAt`, turns the time into a count using `std::abs(fps)`, so the count grows the same way in both directions. `shownAt` then maps the count to a place in the sheet: it wraps as before and, for a negative rate, returns `n - 1 - at`. The end test in `Update` keeps comparing the count with `n`, so it does not need to know the direction, and the backwards sheet lasts exactly as long as the forwards one.

Take four frames, `fps` of -4 and a step of 0.25 seconds. Under the present lines `OnEnable` shows frame 0, each `Update` returns early, and `frame()` stays at 0 forever. Under the new lines `OnEnable` shows frame 3, and the next three updates have counts 1, 2 and 3, which give frames 2, 1 and 0. The fourth update has count 4: a sheet that plays once takes the end branch there and, with `deactivateAtEnd` set, switches its object off, while a loop wraps to 0 and shows frame 3 again. With `fps` of 4 the same counts give 1, 2, 3 and then the end or frame 0, as they do now.

`catchUp` needs the same treatment. A looping sheet sleeps in a run that draws nothing and counts its frames when someone asks. Its condition `fps > 0` would skip the replay for a backwards loop, yet `synced_` would still move on to `target`, so the slept time would be lost for good and the headless frame would drift from the drawn one. I change the condition to `fps != 0` and take both `before` and `f` from `countAt`. The comment that the count only grows stays true because the count ignores the sign, so comparing `f` with `before` still tells whether the picture has moved.

`OnEnable` has to start in the right place as well. Calling `show(0)` would flash the first frame before a backwards sheet jumps to its last one, so it asks `shownAt(0)` instead. That brings in an edge case: a component can be enabled before its `frames` are filled, and then `n` is 0 and `f % n` divides by zero. `shownAt` therefore returns 0 for an empty sheet, which is the value `OnEnable` passes today. If `frames` and `fps` are set after enabling, the first `Update` works out the frame from the current values, so the sheet probably corrects itself there.

Changing the sign in the middle of play deserves a thought. The frame comes from the whole elapsed time multiplied by the current rate, so any change of `fps` already moves the count. Flipping the sign keeps the count and mirrors the frame: in a sheet of four, frame 1 becomes frame 2. Turning round smoothly from the current frame would need state about when the direction changed, which is more than a sheet played in one direction asks for.

For positive rates nothing moves. `std::abs` returns the same float, it is converted to double before the multiplication exactly as now, and `shownAt` returns the wrapped count unchanged. The division is still left to laps after the first, as the comment there wants. The one extra cost per call is a test for an empty sheet and a test of the sign.

Tests should pin down the backwards order from the first shown frame, the wrap from frame 0 to the last frame in a loop, and that a sheet that plays once deactivates on the same update for `fps` and `-fps`. One case should let a backwards loop sleep with visibility-only rendering and compare `frame()` with an awake player given the same steps. A zero rate should be checked to stay on frame 0, and enabling a player with empty `frames` should be harmless for rates of either sign.

@@ -4,6 +4,16 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
+#include <cmath>
+
+namespace {
+// How many frames have been played after `time` seconds. A negative fps plays the sheet backwards at the
+// same pace, so the count leaves the sign out: it only grows, and laps and the end are found from it
+// alike in both directions. SpriteSheetPlayer::shownAt turns it into a frame of the sheet.
+int64_t countAt(double time, float fps) {
+    return static_cast<int64_t>(time * static_cast<double>(std::abs(fps)));
+}
+} // namespace
 
 void SpriteSheetPlayer::show(int f) {
     frame_ = f;
@@ -29,18 +39,21 @@
     return frame_;
 }
 
-// frame_ is the shown frame, already wrapped. (The division is left to laps after the first; it costs
-// more than the rest of the frame.)
+// The frame of the sheet shown once `f` frames have been played: counted from the first one, or with a
+// negative fps from the last one back. frame_ is this shown frame, already wrapped. (The division is left
+// to laps after the first; it costs more than the rest of the frame.)
 int SpriteSheetPlayer::shownAt(int64_t f) const {
     const int n = static_cast<int>(frames.size());
-    return static_cast<int>(f >= 0 && f < n ? f : f % n);
+    if (n == 0) return 0; // switched on before it was given its frames
+    const int at = static_cast<int>(f >= 0 && f < n ? f : f % n);
+    return fps < 0 ? n - 1 - at : at;
 }
 
 void SpriteSheetPlayer::OnEnable() {
     wake(); // what it slept through before it was switched off no longer matters
     until_ = UINT64_MAX;
     time_ = 0;
-    show(0);
+    show(shownAt(0)); // the last frame when it plays backwards
 }
 
 void SpriteSheetPlayer::OnDisable() {
@@ -57,15 +70,15 @@
 void SpriteSheetPlayer::catchUp() {
     if (asleep()) {
         const uint64_t target = std::min(until_, scene().passesReached(*this, Scene::Hook::Update));
-        if (target > synced_ && !frames.empty() && fps > 0) {
-            const int64_t before = static_cast<int64_t>(time_ * static_cast<double>(fps));
+        if (target > synced_ && !frames.empty() && fps != 0) {
+            const int64_t before = countAt(time_, fps);
             scene().forEachStep(Scene::Hook::Update, synced_, target, [this](float dt, float, uint64_t n) {
                 for (uint64_t i = 0; i < n; ++i)
                     time_ += static_cast<double>(dt);
             });
             // The count only grows: if it moved, some frame changed the picture, the last to this one
             // (a whole lap back to the same frame included).
-            const int64_t f = static_cast<int64_t>(time_ * static_cast<double>(fps));
+            const int64_t f = countAt(time_, fps);
             if (f != before) frame_ = shownAt(f), stale_ = true;
         }
         synced_ = std::max(synced_, target);
@@ -74,10 +87,12 @@
 }
 
 void SpriteSheetPlayer::Update() {
-    if (frames.empty() || fps <= 0) return;
+    // At zero fps the picture stands still; below zero the sheet plays backwards.
+    if (frames.empty() || fps == 0) return;
     time_ += static_cast<double>(Time::deltaTime());
     const int n = static_cast<int>(frames.size());
-    const int64_t f = static_cast<int64_t>(time_ * static_cast<double>(fps));
+    // Played once, it ends after n frames in either direction.
+    const int64_t f = countAt(time_, fps);
     if (f >= n && !loop) {
         if (deactivateAtEnd) (handBack ? *handBack : gameObject()).SetActive(false);
         return;
